The service calls treat only an empty machine name or "." as the local machine, although the comment also lists "localhost". Passing "localhost" or the computer's own name, in any letter case, should reach the local service manager directly, so local service control does not depend on remote access.

MachineArg strips the leading backslash pairs and returns an empty string when nothing or "." is left, and that empty string stands for this computer. Any other text gets the "\\" prefix back and is treated as the name of another machine. So "localhost" becomes "\\localhost", even though the comment above the function names it beside "" and "." as an accepted form. The computer's own name is handled the same way. Such a call probably goes through the remote path of the service manager, where remote access settings can make it fail while the same call with "" works.

The services header says that the POSIX side accepts "localhost" and this computer as the local machine, so I want the same names to be local here. MachineArg is the right place, because it already decides what counts as local, and the empty result already carries that meaning. Normalising the name in callers would repeat the rule; core/zarnutils.cpp, for one, passes its machine argument straight through. I compare with CompareStringOrdinal and ignore case, since machine names are not case-sensitive and the result should not depend on the user's locale.

With the present lines, "LOCALHOST" gives "\\LOCALHOST"; with the new ones it gives an empty string. On a computer named SRV1, "\\srv1" gives "\\srv1" today and an empty string afterwards, while "srv2" still gives "\\srv2". If GetComputerNameW fails, the name keeps its prefix, so the call proceeds as it does today. GetComputerNameW returns the NetBIOS name, so a fully qualified DNS name or an IP address of this computer still takes the prefixed form. Recognising those would need name resolution, which I do not want in front of each service call.

MachineArg sits in an anonymous namespace, so a test has to go through the public functions. On Windows it should pin down that QueryServiceState returns the same state for an installed service with "", "LocalHost" and the name from GetComputerNameW, with and without leading backslashes. That alone does not prove that the local path is taken, because the remote path may also succeed on the test machine.

@@ -32,14 +32,29 @@
   SC_HANDLE h_;
 };
 
-// "", ".", "localhost" and "\\\\name" forms; the manager itself answers for other machines.
+// True for "localhost" and for this computer's own NetBIOS name. Case is ignored, as it is in
+// machine names.
+bool IsThisComputer(const std::wstring& name) {
+  const auto same = [&](const wchar_t* other) {
+    return CompareStringOrdinal(name.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (same(L"localhost")) return true;
+  wchar_t own[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(own, &size) != 0 && same(own);
+}
+
+// "", ".", "localhost", this computer's name and "\\\\name" forms; the manager itself answers for
+// other machines.
 std::wstring MachineArg(const std::string& machine) {
   // Drops the leading backslash pairs and puts one back, so "srv" and "\\srv" both become "\\srv".
   // An empty result stands for this computer, and WithService turns it into a null pointer.
   std::string m = machine;
   while (m.rfind("\\\\", 0) == 0) m.erase(0, 2);
   if (m.empty() || m == ".") return L"";
-  return detail::Wide("\\\\" + m);
+  const std::wstring name = detail::Wide(m);
+  if (IsThisComputer(name)) return L"";
+  return L"\\\\" + name;
 }
 
 template <typename F>
